The tests for Xing headers check what is written and parsed, but not the three questions a caller answers first: where the tag sits in a frame, which marker it carries, and how many bytes to read for the announced fields. A mistake in `XingOffset`, `MarkerOf` or `XingBytesNeeded` could make a reader miss a header or lose a field without a failure that points there. Please pin the offset for each valid version and layer, mono and two-channel, with and without a CRC, both markers plus a mixed one, and byte counts for representative flag sets.

The round-trip test for Xing headers writes a header, parses it and compares the fields, starting with `Info`. The refusal check hands `ParseXingHeader` the bytes of "Xinf" and expects no header. Both go through the parser. `MarkerOf` is a public function with three results, `None`, `Xing` and `Info`, and neither check calls it directly. The parser probably uses it internally, but these tests should not depend on that, because a caller can ask for the marker without parsing anything.

The same gap exists one step earlier and one step later. Before the marker can be read, its position has to come from `FrameHeader::XingOffset`. Before the fields can be parsed, enough bytes have to be in memory, and `XingBytesNeeded` gives that number. If the offset is wrong, a valid header goes unseen. If the count is too small, the parser clears the flag of a field that is in the file, and the result looks like a stream that never had that field. Both failures are quiet, so I want each answer pinned on its own. Whether another test file already covers part of this still has to be checked, but the checks belong beside the header and Xing layout tests in any case.

For the offset I use literal values: 36 for MPEG 1 with two channels, 21 for MPEG 1 mono and for MPEG 2 and 2.5 with two channels, and 13 for MPEG 2 and 2.5 mono. Comparing only with `test::XingOffset` would be shorter, but a literal shows the reader the actual layout and cannot share a mistake with the synthesiser. Each of the six version and channel pairs runs through layer codes 1, 2 and 3 and both protection bits, because the header promises that neither the layer nor a CRC moves the tag.

The CRC case is the one most likely to break. Take an MPEG 1 mono Layer III frame: without a CRC its side information starts at byte 4 and takes 17 bytes, so the tag sits at 21. With protection bit 0 the side information starts at byte 6, and someone could easily rewrite `XingOffset` in terms of `SideInfoOffset`, which would give 23. The new test expects 21 for both protection bits, so that rewrite would fail.

For the byte counts the important fact is that a field keeps its place in the full layout even when the fields before it are not flagged. With `TocFlag` alone, a packed layout would need 108 bytes: 8 for marker and flags and 100 for the table. The fixed layout puts the table at offset 16, so the right answer is 116. I therefore include each flag alone, all flags together, and two sets with gaps, frames with table and frames with quality.

A number by itself does not show that the parser agrees with it, so each case also parses a prefix of exactly that length and expects every flag to survive. Then it parses one byte less and expects just the last flagged field to disappear. For `TocFlag` alone, 116 bytes give back flag value 4, and 115 bytes give a header with flags 0. For frames with quality, 120 bytes keep both flags and 119 bytes keep `FramesFlag`. This makes the count both sufficient and minimal.

A header without flags does not fit that pattern, since one byte less than 8 leaves no complete flags field and so no header to inspect. I check its count of 8 separately, outside the loop.

For the marker I add one comparison to the round trip, where the cases already include both a "Xing" and an "Info" header, and one to the "Xinf" bytes, which must give `XingMarker::None`. I leave out spans shorter than four bytes: the declaration speaks of the first four bytes and does not state what a shorter span gives. The existing checks keep their expectations, and no program code has to change.

@@ -43,6 +43,35 @@
     }
 }
 
+// Encoders put the tag where the side information of a frame without CRC ends, so neither the layer
+// nor the protection bit may move it.
+TEST(FrameHeaderFacts, XingOffsetFollowsVersionAndChannelModeOnly)
+{
+    struct Case
+    {
+        int version, mode, offset;
+    };
+    const Case cases[] = {
+        {3, 0, 36}, {3, 3, 21}, // MPEG 1
+        {2, 1, 21}, {2, 3, 13}, // MPEG 2
+        {0, 2, 21}, {0, 3, 13}, // MPEG 2.5
+    };
+    for (const Case& c : cases) {
+        for (const int layer : {1, 2, 3}) {
+            for (const int protectionBit : {0, 1}) {
+                test::FrameSpec spec;
+                spec.VersionCode = c.version;
+                spec.LayerCode = layer;
+                spec.ProtectionBit = protectionBit;
+                spec.ChannelMode = c.mode;
+                const FrameHeader h = FrameHeader::Decode(test::HeaderBytes(spec).data());
+                EXPECT_EQ(h.XingOffset(), c.offset)
+                    << c.version << "/" << layer << "/" << protectionBit << "/" << c.mode;
+            }
+        }
+    }
+}
+
 TEST(FrameHeaderFacts, ReservedCodesAreNotValid)
 {
     const std::array<std::uint8_t, 4> valid{0xFF, 0xFB, 0x90, 0x00};
@@ -103,6 +132,7 @@
         WriteXingHeader(c.header, bytes);
         const std::optional<XingHeader> read = ParseXingHeader(bytes);
         ASSERT_TRUE(read);
+        EXPECT_EQ(MarkerOf(bytes), c.header.Info ? XingMarker::Info : XingMarker::Xing);
         EXPECT_EQ(read->Info, c.header.Info);
         EXPECT_EQ(read->Flags, c.header.Flags);
         EXPECT_EQ(read->Frames, c.header.Frames);
@@ -170,6 +200,7 @@
     }
     // A mix of the two markers with every flag set: the marker is the only reason to refuse it.
     const std::array<std::uint8_t, 8> noMarker{'X', 'i', 'n', 'f', 0, 0, 0, 15};
+    EXPECT_EQ(MarkerOf(noMarker), XingMarker::None);
     EXPECT_FALSE(ParseXingHeader(noMarker));
     // The marker here is valid, but seven bytes end inside the flags field, so there is no header
     // at all rather than one without fields.
@@ -189,6 +220,42 @@
     // value.
     for (const auto& [bytes, field] : cases)
         EXPECT_EQ(XingByteCount(bytes), field) << bytes;
+}
+
+// A field keeps its place in the full layout whatever the flags before it say, so the count depends
+// on the last flagged field alone.
+TEST(XingHeaderLayout, BytesNeededReachTheEndOfTheLastFlaggedField)
+{
+    struct Case
+    {
+        std::uint32_t flags, last;
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {xing::FramesFlag, xing::FramesFlag, 12},
+        {xing::BytesFlag, xing::BytesFlag, 16},
+        {xing::TocFlag, xing::TocFlag, 116},
+        {xing::QualityFlag, xing::QualityFlag, 120},
+        {xing::FramesFlag | xing::TocFlag, xing::TocFlag, 116},
+        {xing::FramesFlag | xing::QualityFlag, xing::QualityFlag, 120},
+        {xing::AllFlags, xing::QualityFlag, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(XingBytesNeeded(c.flags), c.needed);
+        const XingHeader header{false, c.flags, 400, 80000, CountingToc(2), 60};
+        std::array<std::uint8_t, xing::Size> bytes{};
+        WriteXingHeader(header, bytes);
+        // That many bytes keep every flagged field; one byte less loses the last of them.
+        const auto whole = ParseXingHeader(std::span(bytes.data(), c.needed));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Flags, c.flags);
+        const auto cut = ParseXingHeader(std::span(bytes.data(), c.needed - 1));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Flags, c.flags & ~c.last);
+    }
+    // Without any field the marker and the flags themselves still have to be read.
+    EXPECT_EQ(XingBytesNeeded(0), 8u);
 }
 
 TEST(FrameGainValues, RewrittenFramesEqualFramesBuiltWithTheNewGains)
